The equation pictures exist to be inspected by eye, but each run leaves them as separate PNG files, so a reviewer has to open them one by one. The folder also does not show which files the latest run wrote, because a row that fails before its save leaves an older PNG in place. Please have the test also produce one overview picture in the same folder, showing every equation saved in that run with its name, typed text and measured box. An overview from an earlier run must not survive into a new one. The existing pictures and checks stay as they are.

The test's purpose is stated in its opening comment: it draws a fixed list of equations into PNG pictures for inspection by eye. At present, the only result of a row is its own file, written by image.save(file) at the end of picture(). The checks can only say that something was painted near the measured box. Whether a root sign or a bracket looks right is for a person to judge, and that person has to open the files one after another.

There is a second weakness, and the class comment already hints at it. A failed check returns from picture() at once, so a row that fails before the save writes no new PNG. If the output folder still holds a picture from an earlier run, it stays there under the same name and looks like a current one. Nothing in initTestCase() changes that, because it only creates the folder and is content when the folder already exists.

I want a single sheet that shows what this run drew. Each row that reaches its save adds a record with a caption and the finished image, and cleanupTestCase() arranges those records into one PNG once the last row is done. Qt Test calls that slot by name, just as it calls initTestCase(), so the file needs no new runner code. UVO_TEST_MAIN creates one test object and hands it to QTest::qExec, which means that a member list filled by one row is still there for the next row and for the final slot.

The obvious alternative is to read every PNG back from the output folder at the end. I reject it because that would pull in the stale pictures I have just described, along with those of rows that have since been renamed or dropped. Collecting from memory ties the sheet to the current run. An HTML index is another option, but it would only link to the separate files and would show stale ones in the same way. A PNG is self-contained, and the test already uses QImage and QPainter.

The record is taken after QVERIFY(image.save(file)), not before it. The sheet therefore shows exactly the pictures that were written in this run, including the pale red frame of the measured box, because painter.end() has already been called by then. A failed row is missing from the sheet, and its absence is a hint in itself. The failure message still comes from the check that failed, so no check has to move or change.

The caption has three lines: the row's name, the typed text, and the box's width, height and descent. The typed text matters most, since a reviewer needs to know what was asked for before judging what was drawn. For the row fraction with the text y=(x+1)/(x-1), the present code leaves only fraction.png. With the new code fraction.png is still written to the same path, and the sheet shows the picture below the lines fraction, y=(x+1)/(x-1) and the box numbers. I join the name and the text by concatenation and apply arg() only to the literal with the box numbers, so a percent sign in a future equation cannot be taken for a place marker.

The layout needs two passes, because the sheet's height is not known until every cell has a place. The first pass walks the records from left to right, gives each one a cell as wide as the wider of its caption and its picture, and starts a new row when the cell would pass a width of 1600 pixels. Take cells that are 700, 700 and 300 pixels wide, with a gap of 16. The first starts at x = 16 and the second at 732, which leaves x at 1448. The third would need 1448 + 300 + 16 = 1764 pixels, so it moves to the next row, and the sheet becomes 1448 pixels wide.

A cell wider than the limit must neither be cut off nor produce an empty row. The wrap condition therefore also requires x > gap, so the first cell of a row always stays where it is. The sheet's width comes from the furthest right edge reached and not from the limit, so an oversized cell simply makes the sheet wider. Pictures keep their own pixel size, because scaling them would spoil the details a reviewer is looking for.

Captions are measured with QFontMetrics before the sheet exists, and drawn later with a painter on the sheet. With a point size, those two steps could disagree if the screen and the image have different resolutions. I set the caption font in pixels instead, which avoids that. Every caption has the same three lines, so the pictures in one row of the sheet start at the same height.

The old sheet has to go at the start of a run. If it were only overwritten at the end, a crash halfway through, or a run in which no row is saved, would leave the previous sheet looking current. That would repeat the problem of the stale PNGs. So initTestCase() removes it after creating the folder, and a removal that fails is reported there. A file that cannot be removed probably could not be overwritten either, so the failure only appears earlier.

When nothing was drawn, cleanupTestCase() returns without writing anything. Otherwise the computed image would be 0 pixels wide, and its save would add a second, misleading failure to the real one. A run restricted to a few data rows gives a sheet with just those rows. That follows from the meaning of the sheet, and the class comment should say that it covers the rows this run saved.

The sheet lives beside the row pictures as overview.png, which takes one name out of the rows' namespace. The comment in picture_data() already asks for unique names without slashes, so it is the right place to reserve that name as well. The path is needed both for the removal and for the save, so a small helper next to outputDir() keeps the two in agreement. The list of records is a private member too, since only the test's own slots use it.

As for checks, the new slot verifies that the sheet is saved, and the removal in initTestCase() is verified as well. I do not want to assert the sheet's size or its pixels, because these depend on the fonts of the machine, and such a check would break without any fault in the equations. The existing checks in picture() keep their conditions and their order, and every picture keeps its file name. The only visible difference is the additional overview picture in the output folder.

@@ -1,18 +1,25 @@
 // Draws a fixed list of equations into PNG pictures for inspection by eye
 // (UVO_TEST_OUTPUT_DIR/equations/<name>.png) and checks that each one paints
-// something and keeps its ink near its measured box.
+// something and keeps its ink near its measured box. The pictures saved in one
+// run are also gathered on a single sheet, UVO_TEST_OUTPUT_DIR/equations/overview.png.
 #include "common/uvotest.h"
 #include "equation/uvoeengine.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 // Each data row is one run of picture(): it lays the text out, measures it on a throwaway image,
 // sizes the real picture from that box, paints, scans for dark pixels and saves. Qt Test calls
 // initTestCase() once before the rows, so the output folder exists by the time they save. A failed
 // check returns from picture() at once, so a row that fails before the save writes no new PNG,
-// while the remaining rows still run.
+// while the remaining rows still run. Each row that has saved its picture also keeps it in m_drawn,
+// and cleanupTestCase(), called once after the last row, arranges those on the overview sheet. The
+// sheet thus shows the rows this run saved, and no older PNG that is still in the folder.
 class TestEquationPictures : public QObject
 {
     Q_OBJECT
@@ -22,12 +29,67 @@
         // mkpath() creates missing parent folders and also succeeds when the folder is already
         // there, so repeated runs pass.
         QVERIFY(QDir().mkpath(outputDir()));
+        // An earlier run's sheet must not pass for this one's if this run ends before writing it.
+        QVERIFY(!QFile::exists(overviewFile()) || QFile::remove(overviewFile()));
+    }
+
+    void cleanupTestCase()
+    {
+        // No row saved a picture, so there is nothing to arrange.
+        if (m_drawn.isEmpty())
+            return;
+
+        // A size in pixels makes the captions measured here fit the sheet at any screen resolution.
+        QFont font;
+        font.setPixelSize(13);
+        const QFontMetrics metrics(font);
+        const int gap = 16;
+        const int captionGap = 4;
+        const int widthLimit = 1600;
+
+        // Place the cells from left to right in rows first, since the sheet's size follows from
+        // them. A cell wider than the limit gets a row of its own and widens the sheet.
+        int x = gap;
+        int y = gap;
+        int rowHeight = 0;
+        int right = 0;
+        for (Drawn &drawn : m_drawn) {
+            const QSize caption = metrics.size(0, drawn.caption);
+            const int width = qMax(caption.width(), drawn.image.width());
+            const int height = caption.height() + captionGap + drawn.image.height();
+            if (x > gap && x + width + gap > widthLimit) {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            drawn.cell = QRect(x, y, width, height);
+            x += width + gap;
+            rowHeight = qMax(rowHeight, height);
+            right = qMax(right, x);
+        }
+
+        QImage sheet(right, y + rowHeight + gap, QImage::Format_ARGB32_Premultiplied);
+        // Grey, so that the edges of the white pictures show.
+        sheet.fill(QColor(225, 225, 225));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const Drawn &drawn : m_drawn) {
+            // The caption stands at the top of the cell, the picture at its bottom.
+            painter.drawText(drawn.cell, Qt::AlignLeft, drawn.caption);
+            painter.drawImage(drawn.cell.x(),
+                              drawn.cell.y() + drawn.cell.height() - drawn.image.height(),
+                              drawn.image);
+        }
+        painter.end();
+        QVERIFY(sheet.save(overviewFile()));
     }
 
     void picture_data()
     {
         // The column's name and type must match the QFETCH in picture(). Each row's name becomes a
         // file name, so keep it unique, or one picture overwrites another, and free of slashes.
+        // The name "overview" is taken by the sheet.
         QTest::addColumn<QString>("text");
         QTest::newRow("fraction") << "y=(x+1)/(x-1)";
         QTest::newRow("nested-fraction") << "1/(1+1/(1+x))";
@@ -123,10 +185,15 @@
         // Drawn after the scan so the frame is never counted as ink.
         painter.drawRect(margin, margin, box.width, box.height);
         painter.end();
-        const QString file = outputDir() + QStringLiteral("/") + QString::fromLatin1(QTest::currentDataTag())
-            + QStringLiteral(".png");
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = outputDir() + QStringLiteral("/") + name + QStringLiteral(".png");
         // The format follows from the .png suffix.
         QVERIFY(image.save(file));
+        // Only the last part goes through arg(), so a "%" in the text stays as typed.
+        const QString caption = name + QStringLiteral("\n") + text
+            + QStringLiteral("\nbox %1x%2, descent %3")
+                  .arg(box.width).arg(box.height).arg(box.descent);
+        m_drawn.append(Drawn{caption, image, QRect()});
     }
 
 private:
@@ -134,6 +201,20 @@
     {
         return QStringLiteral(UVO_TEST_OUTPUT_DIR) + QStringLiteral("/equations");
     }
+
+    static QString overviewFile()
+    {
+        return outputDir() + QStringLiteral("/overview.png");
+    }
+
+    // One saved picture, kept for the overview sheet.
+    struct Drawn
+    {
+        QString caption;  // row name, typed text and measured box, one line each
+        QImage image;
+        QRect cell;       // caption and picture on the sheet; set by cleanupTestCase()
+    };
+    QList<Drawn> m_drawn;
 };
 
 UVO_TEST_MAIN(TestEquationPictures)
